The two-byte id case in the paragraph map test spells out the same 64-character id twice, once as input and once as expected output. The two copies can drift apart and they bury the case. State the id once, and keep what is checked unchanged.

The case named "64 characters of two bytes" needs an id made of 64 copies of "\xc3\xa9". It builds that id in an immediately invoked lambda inside the `input` initializer, then repeats the same lambda inside `expected`. The case only says that the id goes in and comes out unchanged, but a reader has to compare two loops to learn that. If someone changes the count or the character in one loop alone, the case fails for a reason unrelated to the function under test.

The test already has a pattern for this: `id64` is a local declared before the table, and the "id of 64" case uses it on both sides. I follow that pattern with a second local, `two_byte_id64`, declared next to it. The fill constructor behind `id64` repeats a single `char`, so it cannot repeat a two-byte sequence, and a short loop remains necessary. I prefer a local to a helper function, because this id is the only value built that way and a helper would still be called twice. The comment about bytes and characters moves with the loop, since it explains the value itself.

The values do not change. At present both lambdas return a string of 128 bytes, which is 64 characters, so `input` and `expected` are each an array holding one object with that id. With the shared local, both are built from the same 128-byte string and hold the same content. Each JSON value takes its own copy of the string, so sharing the local does not tie the two together. The neighbouring "id of 65" case still derives its id from `id64` and still expects `[{}]`.

No new test is needed. This case must go on pinning that the limit counts characters: an implementation that counted bytes would see 128, drop the id and produce `[{}]`, which differs from the expected text.

@@ -127,6 +127,10 @@
   // 64 is the longest id that passes; the cases below add one character to reach the first length
   // that fails.
   const std::string id64(64, 'x');
+  // Each character takes two bytes, so this id is 128 bytes long but 64 characters. It passes,
+  // which shows that the limit counts characters.
+  std::string two_byte_id64;
+  for (int i = 0; i < 64; ++i) two_byte_id64 += "\xc3\xa9";
   struct Case {
     const char* name;
     qc::Json input;
@@ -143,21 +147,8 @@
       {"id of 64", qc::Json::array({{{"id", id64}, {"end_offset", 2.5}}}),
        qc::Json::array({{{"id", id64}, {"end_offset", 2.5}}})},
       {"id of 65", qc::Json::array({{{"id", id64 + "x"}}}), qc::Json::parse("[{}]")},
-      {"64 characters of two bytes",
-       qc::Json::array({{{"id",
-                          [] {
-                            std::string s;
-                            // Each character takes two bytes, so the id is 128 bytes long but 64
-                            // characters. It passes, which shows that the limit counts characters.
-                            for (int i = 0; i < 64; ++i) s += "\xc3\xa9";
-                            return s;
-                          }()}}}),
-       qc::Json::array({{{"id",
-                          [] {
-                            std::string s;
-                            for (int i = 0; i < 64; ++i) s += "\xc3\xa9";
-                            return s;
-                          }()}}})},
+      {"64 characters of two bytes", qc::Json::array({{{"id", two_byte_id64}}}),
+       qc::Json::array({{{"id", two_byte_id64}}})},
       {"no-break space",
        qc::Json::array({{{"id",
                           "a\xc2\xa0"
